The bus fuel tests leave gaps. When starting the bus fails, a test carries on and reports misleading follow-up failures. The free-refill test can also end early with the controller still pointing at a destroyed game mode, and it does not check that the tank is filled. Please make a failed set-up end its test and always restore the career mode. Also cover fuel use at other speeds and metres per litre, stopping and restarting use, running out again after a paid refill, adding and taking litres, keeping the level in the career, and a request for an empty tank.

I start with the set-up helper. `Drive` makes the bus, starts the engine and asserts that `fuelCalculation` is true before it gives the body its velocity. Its own comment admits the weakness: a fatal assertion returns from the helper only, so the calling test continues with a body that has no velocity. In `RestartedUsageDoesNotRunTwice`, for example, a failed engine start is then probably followed by a second complaint about litres, which tells the reader nothing about the real cause.

GoogleTest has a direct answer for this. `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller as soon as the call records a fatal failure. I wrap the calls to `Drive` in it and rewrite the comment, because the old text would no longer describe what happens. Making `Drive` return a bool would also work, but each caller would still need an assertion of its own, and the message would say less.

The four popup tests repeat the same sequence: drive with zero velocity, set the fuel to 0, run one frame and assert that exactly one popup has arrived. I split this into `EmptyTank`, which does the last three, and `RunDry`, which calls `Drive` first. The split matters because the free-mode test has to switch the mode after the engine start and before the tank is emptied. `EmptyTank` does not clear `popups`, because that would hide a stray popup raised during the start, which the present assertion catches.

The free-mode test has a second problem. It stores the address of the local `freeMode` in `controller->gameMode` and puts the career back on its last line. Two fatal assertions stand in between, and if either fails, the test returns early and the controller keeps a pointer to a destroyed object while the engine is still alive. The comment there says that this must not happen, but the code guarantees it only on the successful path.

I move the restoration into `TearDown`, which GoogleTest runs after the test body even when a fatal assertion ended it. The pointer is stale for the moment between the end of the body and `TearDown`, but no frame runs in that interval, so nothing reads it. A small guard object inside the test would also work. However, the fixture already has the controller, and another test that changes the mode needs the same protection.

The same test promises a free refill in its name, yet it checks only that the cash stays the same. An action that did nothing at all would pass. With a capacity of 200 and a third given, the level has to be about 66.6667 afterwards, so I add that check. I also check that the remaining choice at index 1 is the exit, since the money choice has moved up to index 0.

The rate of use is pinned at one operating point only: 2 metres a litre and 10 m/s. If a faulty program ignored `meterPerLiter` and always used 0.5 litres a metre, the present forward and backward check would still see about 10 litres in 2 s and pass. The header says that `perMeterConsumption` is computed when the component starts, so a test value has to be in place before the first frame. `Drive` therefore takes the metres per litre as a second parameter with the default 2.0f and sets it between `MakeBus` and `Step`.

Take 4 metres a litre at 10 m/s. In 2 s the bus covers 20 m and should use 5 litres. The new row allows 26 percent, which is 1.3 litres either way, so the faulty program's 10 litres fail. At 2 metres a litre and 20 m/s the expected use is 20 litres with a tolerance of 5.2, so a rate that ignored the speed and stayed at 10 fails too.

The tolerance has to scale with the row. Each half-second step carries a quarter of the two-second amount, so 26 percent is just over one step, which is the same allowance as the existing 2.6 litres on 10. A fixed 2.6 would be too tight for the 20 litre row, where a single step is already 5 litres.

For stopping and restarting, the engine stays on and only `StopFuelCalculation` is called, so the test separates the usage flag from the engine state. I let 0.6 s pass first, because a step that was already waiting may still be carried out. After `StartFuelCalculation` I only require that some fuel is used. Whether the distance driven during the stop is counted on a restart is not something I know, so an exact figure would pin down a guess.

The second run-out uses the money choice twice. With 3000 in cash and a price of 1005, the balance is 1995 after the first refill and 990 after the second. After each payment I clear `popups` explicitly, and then `EmptyTank` again demands exactly one popup and the test demands a paused game. This would reveal a bus that shows the run-out popup only once in its life, which the existing single-refill test cannot notice.

The direct operations on the level need only a bus that has been made. The header documents `UpdateFuel` as signed and without a limit at 0 or at the capacity, so 50 plus 25.5 gives 75.5, taking 80 then gives -4.5, and adding 10 to a full tank of 200 gives 210. `KeepFuelInCareer` is documented to write at once in the career, so I read the store before any frame runs and then check that the next bus starts with 41.5. With no game mode set, keeping a level of 30 must leave the stored 41.5 alone.

The present request test asks for 30 litres on a bus whose engine is off. I add a request for 0 on a bus whose fuel use is running, which should lead to the same popup and pause as any other empty tank. I run two frames after it, because the run-out check may come before or after the request within a frame. The test also shows that `DesiredFuel` alone changes nothing until `DoSetFuel` is set.

Two matters stay out of the expectations. I do not check whether the advertisement refill is written to the stored settings, because the header speaks of fuel that was bought and I would have to confirm the intent first. I also leave `ResetFuel` alone, since its declaration does not state the resulting level. The new expectations rest on documented behaviour or on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -20,12 +20,18 @@
 
 class MachineControllerFuelTest : public BusRig {
 protected:
+    // Runs after a failed assertion too, so a test may give the controller a mode of its own and
+    // leave at any point.
+    void TearDown() override { controller->gameMode = GameMode::CAREER_MODE; }
+
     /// A bus driving with its engine on and fuel use running; the body keeps the given velocity.
-    void Drive(engine::Vector3 velocity) {
+    void Drive(engine::Vector3 velocity, float metresPerLitre = 2.0f) {
         // The velocity comes last, so the bus stands during the start sequence and uses no fuel
-        // before the measurement. A failed assertion leaves only this helper, not the calling
-        // test, which then goes on with the body's velocity not set.
+        // before the measurement. A failed assertion leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         MakeBus();
+        // The use per metre is worked out when the machine starts, which is in the next frame.
+        machine->meterPerLiter = metresPerLitre;
         Step();
         StartEngine();
         ASSERT_TRUE(machine->fuelCalculation);
@@ -38,6 +44,20 @@
         const float before = machine->FuelLevel();
         StepSeconds(seconds);
         return before - machine->FuelLevel();
+    }
+
+    /// Empties the tank of a bus whose fuel use is running. The popup this brings up has to be the
+    /// only one so far, so it is popups[0].
+    void EmptyTank() {
+        machine->SetFuel(0.0f);
+        Step();
+        ASSERT_EQ(popups.size(), 1u);
+    }
+
+    /// A standing bus with its engine on that has just run out of fuel.
+    void RunDry() {
+        ASSERT_NO_FATAL_FAILURE(Drive(engine::Vector3::zero()));
+        EmptyTank();
     }
 
     // Falls back to the key itself, so that expected texts can also be built for keys without a
@@ -114,7 +134,7 @@
         if (bus != nullptr) {
             engine::DestroyImmediate(bus);
         }
-        Drive({0.0f, 0.0f, 10.0f * direction});
+        ASSERT_NO_FATAL_FAILURE(Drive({0.0f, 0.0f, 10.0f * direction}));
         // At 2.5 litres a step, 2 s normally hold four steps. The tolerance is just over one step,
         // for a step falling on either side of the window's edge.
         EXPECT_NEAR(UsedOver(2.0f), 10.0f, 2.6f);
@@ -126,8 +146,28 @@
     EXPECT_NEAR(UsedOver(2.0f), 0.0f, 1e-4f) << "standing still uses nothing";
 }
 
+TEST_F(MachineControllerFuelTest, TheRateFollowsTheSpeedAndTheMetresPerLitre) {
+    struct Row {
+        float metresPerLitre;
+        float speed;
+        float usedInTwoSeconds;
+    };
+    // Each row differs from the 2 m a litre and 10 m/s of the other tests in one value or in both.
+    const Row rows[] = {{4.0f, 10.0f, 5.0f}, {2.0f, 20.0f, 20.0f}, {8.0f, 20.0f, 5.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.metresPerLitre << " m a litre at " << row.speed << " m/s");
+        if (bus != nullptr) {
+            engine::DestroyImmediate(bus);
+        }
+        ASSERT_NO_FATAL_FAILURE(Drive({0.0f, 0.0f, row.speed}, row.metresPerLitre));
+        EXPECT_FLOAT_EQ(machine->perMeterConsumption, 1.0f / row.metresPerLitre);
+        // A step takes a quarter of the whole amount, so the tolerance is again just over one step.
+        EXPECT_NEAR(UsedOver(2.0f), row.usedInTwoSeconds, 0.26f * row.usedInTwoSeconds);
+    }
+}
+
 TEST_F(MachineControllerFuelTest, NoFuelIsUsedWhilePausedOrWithTheEngineOff) {
-    Drive({0.0f, 0.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(Drive({0.0f, 0.0f, 10.0f}));
     controller->SetGameState(GameState::ON_PAUSED);
     StepSeconds(0.6f);
     EXPECT_EQ(UsedOver(2.0f), 0.0f);
@@ -145,8 +185,21 @@
     EXPECT_EQ(UsedOver(2.0f), 0.0f);
 }
 
+TEST_F(MachineControllerFuelTest, StoppedUsageLeavesTheTankAloneUntilItIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Drive({0.0f, 0.0f, 10.0f}));
+    machine->StopFuelCalculation();
+    // Longer than one step, so that a step that was already waiting is over before the measurement.
+    StepSeconds(0.6f);
+    EXPECT_EQ(UsedOver(2.0f), 0.0f);
+    EXPECT_TRUE(machine->isEngineOn()) << "only the fuel use was stopped";
+
+    machine->StartFuelCalculation();
+    EXPECT_TRUE(machine->fuelCalculation);
+    EXPECT_GT(UsedOver(1.0f), 0.0f);
+}
+
 TEST_F(MachineControllerFuelTest, RestartedUsageDoesNotRunTwice) {
-    Drive({0.0f, 0.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(Drive({0.0f, 0.0f, 10.0f}));
     // The engine start has already begun the usage, so these are a second and a third start. Were
     // they to add up, 2 s would take about 30 litres, not 10.
     machine->StartFuelCalculation();
@@ -172,7 +225,7 @@
         // A row that ran out leaves the game paused, and the next bus has to start from a running
         // game.
         controller->SetGameState(GameState::ON_GOING);
-        Drive(engine::Vector3::zero());
+        ASSERT_NO_FATAL_FAILURE(Drive(engine::Vector3::zero()));
         machine->SetFuel(row.fuel);
         Step(3);
         // Three frames have passed with an empty tank, yet the popup may come only once.
@@ -184,10 +237,7 @@
 
 TEST_F(MachineControllerFuelTest, RunOutPopupOffersAdvertisementMoneyAndExit) {
     controller->LoadLanguage("English");
-    Drive(engine::Vector3::zero());
-    machine->SetFuel(0.0f);
-    Step();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunDry());
     const PopupParam& popup = *popups[0];
     EXPECT_EQ(popup.mode, PopupMode::Notification);
     ASSERT_EQ(popup.actions.size(), 3u);
@@ -214,10 +264,7 @@
 
 TEST_F(MachineControllerFuelTest, MoneyChoiceRefillsAThirdAndTakesThePriceEvenIntoDebt) {
     player->cash = 500;
-    Drive(engine::Vector3::zero());
-    machine->SetFuel(0.0f);
-    Step();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunDry());
     loadings.clear();
     controller->SetGameState(GameState::ON_GOING);  // the popup steps the state back before the action
     popups[0]->actions[1].Action();
@@ -233,11 +280,28 @@
     EXPECT_GT(UsedOver(1.0f), 0.0f) << "usage runs again";
 }
 
+TEST_F(MachineControllerFuelTest, ARefilledTankThatRunsOutAgainIsOfferedAndPaidAgain) {
+    player->cash = 3000;
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    // What is left of 3000 after one and after two payments of 1005.
+    for (int cashLeft : {1995, 990}) {
+        SCOPED_TRACE(cashLeft);
+        controller->SetGameState(GameState::ON_GOING);  // as the popup does before the action
+        popups[0]->actions[1].Action();
+        EXPECT_EQ(player->cash, cashLeft);
+        EXPECT_NEAR(machine->FuelLevel(), 66.6667f, 1e-3f);
+        EXPECT_TRUE(machine->fuelCalculation);
+
+        // The popup just answered is forgotten, so that the next one is counted alone.
+        popups.clear();
+        ASSERT_NO_FATAL_FAILURE(EmptyTank());
+        EXPECT_FALSE(machine->fuelCalculation);
+        EXPECT_TRUE(controller->GetGameState() == GameState::ON_PAUSED);
+    }
+}
+
 TEST_F(MachineControllerFuelTest, AdvertisementChoiceConfirmsThenRefills) {
-    Drive(engine::Vector3::zero());
-    machine->SetFuel(0.0f);
-    Step();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunDry());
     loadings.clear();
     const int cash = player->cash;
     // This adds a second popup to the vector while the first one's action is still running. The
@@ -257,23 +321,74 @@
 }
 
 TEST_F(MachineControllerFuelTest, WithoutTheCareerNoAdvertisementChoiceAndAFreeRefill) {
+    // A local object, while the controller lives on after the test body; TearDown puts the career
+    // back before anything can use the controller's pointer again.
     FreeMode freeMode;
-    Drive(engine::Vector3::zero());
+    ASSERT_NO_FATAL_FAILURE(Drive(engine::Vector3::zero()));
     // Set after the bus was made and started under the career, so only the popup sees this mode.
     // Without the advertisement the money choice moves up from index 1 to index 0.
     controller->gameMode = &freeMode;
-    machine->SetFuel(0.0f);
-    Step();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EmptyTank());
     ASSERT_EQ(popups[0]->actions.size(), 2u);
     EXPECT_EQ(popups[0]->actions[0].Message,
               Text("popup_paymentalt_money") + "\n(" + Text("popup_paymentalt_free") + ")");
+    EXPECT_EQ(popups[0]->actions[1].Message, Text("popup_exit"));
     const int cash = player->cash;
     popups[0]->actions[0].Action();
+    EXPECT_NEAR(machine->FuelLevel(), 66.6667f, 1e-3f) << "free, but as much as the paid refill";
     EXPECT_EQ(player->cash, cash);
-    // The free mode is a local object, while the controller lives on after the test body; it must
-    // not keep a pointer to it.
-    controller->gameMode = GameMode::CAREER_MODE;
+}
+
+TEST_F(MachineControllerFuelTest, LitresAreAddedAndTakenWithoutALimit) {
+    // No frame runs here, so neither fuel use nor the run-out check has a part in the levels.
+    MakeBus();
+    machine->SetFuel(50.0f);
+    machine->UpdateFuel(25.5f);
+    EXPECT_FLOAT_EQ(machine->FuelLevel(), 75.5f);
+    machine->UpdateFuel(-80.0f);
+    EXPECT_FLOAT_EQ(machine->FuelLevel(), -4.5f) << "taking more than there is goes below zero";
+
+    machine->SetFuel(machine->capacity);
+    machine->UpdateFuel(10.0f);
+    EXPECT_FLOAT_EQ(machine->FuelLevel(), 210.0f) << "a full tank of 200 still takes more";
+}
+
+TEST_F(MachineControllerFuelTest, KeptFuelIsStoredInTheCareerOnlyAndReachesTheNextBus) {
+    MakeBus();
+    machine->SetFuel(41.5f);
+    machine->KeepFuelInCareer();
+    // Read without running a frame, so the level has to be stored within the call.
+    EXPECT_EQ(engine::StoredSettings::GetFloat("cFuelSecure", -1.0f), 41.5f);
+    engine::DestroyImmediate(bus);
+
+    GameMode::CAREER_MODE->LoadGameplayState();
+    MakeBus();
+    EXPECT_EQ(machine->FuelLevel(), 41.5f);
+    engine::DestroyImmediate(bus);
+
+    controller->gameMode = nullptr;
+    MakeBus();
+    machine->SetFuel(30.0f);
+    machine->KeepFuelInCareer();
+    EXPECT_EQ(engine::StoredSettings::GetFloat("cFuelSecure", -1.0f), 41.5f)
+        << "outside the career the saved level stays";
+}
+
+TEST_F(MachineControllerFuelTest, ARequestForAnEmptyTankRunsTheBusDry) {
+    ASSERT_NO_FATAL_FAILURE(Drive(engine::Vector3::zero()));
+    machine->DesiredFuel = 0.0f;
+    Step(3);
+    EXPECT_NEAR(machine->FuelLevel(), 67.0f, 1e-3f) << "a desired level alone is no request";
+    EXPECT_TRUE(popups.empty());
+
+    machine->DoSetFuel = true;
+    // Two frames, so that it does not matter whether the run-out check comes before or after the
+    // request within a frame.
+    Step(2);
+    EXPECT_EQ(machine->FuelLevel(), 0.0f);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(machine->fuelCalculation);
+    EXPECT_TRUE(controller->GetGameState() == GameState::ON_PAUSED);
 }
 
 TEST_F(MachineControllerFuelTest, FuelRequestIsHonouredOnTheNextFrame) {
